Putting something away usually means it should leave my favourites too, but archive and unstar are separate actions today, so a client needs two calls, and one that stops in between leaves an archived item starred. Let archive take an optional yes/no argument `unstar`, and unarchive one called `star`, which changes the caller's own favourite in the same call. The answer should then report both `archived` and `starred`. A caller who is not signed in and asks for this must be refused before anything is archived or restored. Calls without the argument must behave as now.

The handlers behind archive and unarchive come from one lambda, `archive(flag)`, and the inner function it returns leaves its `const Json&` parameter unnamed. Whatever arguments arrive, it does one thing, which is to call `set_archived` with the flag. The two actions also declare no arguments, so a client has no way to learn that a favourite could change along with the archive. The only road today is a second call to star or unstar.

That second call is where the awkwardness lies. Archiving something and dropping it from one's favourites is a single intention, but if the client stops after the first call, the item is archived and still starred. Restoring has the mirror image: a person who takes something back from the archive often wants it among the favourites again. Since one lambda already serves both directions, I give both the option, named after the favourites action that it performs: `unstar` on archive and `star` on unarchive.

The tempting shortcut is to send `archived` and `starred_by` together through `update_doc`. I don't want that, because a value in an `update_doc` change replaces the stored member whole. The handler would have to compute the new list from its own copy of the document, and a star added by someone else in the meantime would be lost. `set_starred` exists for exactly this reason: it changes the caller's id in the list as stored, under one hold of the database lock. So the combined path calls the two existing functions in turn and builds no list of its own.

The order of the two steps matters. Archiving is an ordinary document change that can be refused, by a hook or a permission check for example, whereas changing the star concerns only the caller's own id. If the star went first and the archive were then refused, the caller would get an error and lose the favourite anyway. With the archive first, a refusal returns straight away and the list is untouched.

One failure can be foreseen, so I check it before either step. `set_starred` returns `unauthorized("sign in first")` when `ctx.actor.user_id` is empty, as it is for a system context. Without an earlier check, such a caller would archive the document and then receive an error about signing in. `set_archived_and_starred` therefore tests `user_id` first and gives the same error with the same text. The check sits only on the combined path, so a plain archive by a system context goes on as before.

The two steps are still not one transaction. `update_doc` does its own saving and `set_starred` takes the lock itself, so a database failure between them can leave the item archived with the star unchanged, and the caller sees that error. Repeating the call is safe, since it asks for the same two end states. A listener that reads the document on the update event may also see the old star for a moment. Making both steps atomic would mean reaching inside `update_doc`, which is too much for this option.

Take a document whose `starred_by` is ["a","b"], and let user "a" run archive with {"unstar": true}. Under the present lines the handler ignores the argument, so the document becomes archived and the list stays ["a","b"]. Under the new lines the document becomes archived, the list becomes ["b"], and the answer is {"archived": true, "starred": false}. If "a" later runs unarchive with {"star": true}, the list becomes ["b","a"] and the answer is {"archived": false, "starred": true}.

Reading the argument has to be forgiving about absence. `find` on a JSON value that is not an object returns `end()`, so null arguments count as not asked, and so does a missing member. Only a boolean true selects the combined path. Both arguments are declared with `bool_field` and a default of false, so whether the engine fills the default in or leaves the member out, the handler takes the plain `set_archived` call. Other kinds of value are probably settled by the engine's usual argument check before the handler runs.

The `doc` passed to the handler is older than the stored row by the time the star changes, because the archive has just been written. That is harmless, since `set_starred` takes only the id from it, and I extend the comment there to say so. The modules that append `browse_actions` to their own actions gain the option without any change on their side. What I still have to check is how the screens present an action that now has an optional argument, since they may show a form for it.

A test should pin down both directions with two users in the list, so that the other person's star is seen to survive and `archived` is seen to stay set after the list is written. It should also run archive with `unstar` from a system context and expect the unauthorized error with the document still active. Finally, a call with empty arguments should leave the list alone and give an answer without a `starred` member.

@@ -1,4 +1,5 @@
 // Favourites and the archive: the two fields and four actions a browsable resource gets.
+// Archiving and restoring can change the caller's own favourite in the same call.
 #include "kernel/browse/browse.h"
 #include "kernel/engine/engine.h"
 #include "kernel/engine/write.h"
@@ -17,9 +18,40 @@
     };
 }
 
+namespace {
+
+// The optional argument is named after the favourites action it performs: archiving can unstar,
+// restoring can star.
+const char* favourite_arg_name(bool archived) { return archived ? "unstar" : "star"; }
+
+Field favourite_arg(bool archived) {
+    return field_help(with_default(bool_field(favourite_arg_name(archived)), false),
+                      archived ? "Also take this out of your favourites" : "Also add this to your favourites");
+}
+
+// Missing arguments, a missing member and false all mean that the favourites stay as they are.
+bool asks_for_favourite(const Json& args, bool archived) {
+    auto it = args.find(favourite_arg_name(archived));
+    return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The archive goes first because it can be refused, and a refusal must leave the favourites alone.
+// The sign-in check of set_starred is made here too, before anything is changed. The two steps are
+// separate writes; after a failure in the second one the same call can simply be repeated.
+Result<Json> set_archived_and_starred(const Context& ctx, const std::string& resource, const Document& doc,
+                                      bool archived) {
+    if (!ctx.actor.user_id) return unauthorized("sign in first");
+    const bool starred = !archived;
+    if (auto r = set_archived(ctx, resource, doc, archived); !r) return r.error();
+    if (auto r = set_starred(ctx, doc, starred); !r) return r.error();
+    return Json{{"archived", archived}, {"starred", starred}};
+}
+
+}  // namespace
+
 // Star and unstar ask only for read permission, since they change nothing but the caller's own id
 // in the list. Archive and unarchive name no permission here and go through update_doc with the
-// caller's context.
+// caller's context; when their optional argument is true, the caller's own star changes as well.
 std::vector<Action> browse_actions(const std::string& resource) {
     auto star = [](bool flag) {
         return [flag](const Context& ctx, const Document& doc, const Json&) { return set_starred(ctx, doc, flag); };
@@ -27,7 +59,8 @@
     // The resource name is captured by value because the returned handlers outlive this call and
     // its reference parameter.
     auto archive = [resource](bool flag) {
-        return [resource, flag](const Context& ctx, const Document& doc, const Json&) {
+        return [resource, flag](const Context& ctx, const Document& doc, const Json& args) {
+            if (asks_for_favourite(args, flag)) return set_archived_and_starred(ctx, resource, doc, flag);
             return set_archived(ctx, resource, doc, flag);
         };
     };
@@ -38,8 +71,12 @@
         action_permission(action_help(new_action("unstar", "Remove from my favourites", star(false)),
                                       "Take this out of your favourites."),
                           resource + ":read"),
-        action_help(new_action("archive", "Archive", archive(true)), "Hide this from the active list without deleting it."),
-        action_help(new_action("unarchive", "Restore from the archive", archive(false)), "Show this in the active list again."),
+        action_arg(action_help(new_action("archive", "Archive", archive(true)),
+                               "Hide this from the active list without deleting it."),
+                   favourite_arg(true)),
+        action_arg(action_help(new_action("unarchive", "Restore from the archive", archive(false)),
+                               "Show this in the active list again."),
+                   favourite_arg(false)),
     };
 }
 
@@ -74,8 +111,9 @@
     return {};
 }
 
-// Only the id is taken from `doc`; its copy of the list may be stale by now, so write_starred
-// reads the list again under the lock.
+// Only the id is taken from `doc`; its copy of the data may be stale by now, and always is when the
+// same call has just archived or restored the document, so write_starred reads the stored data
+// again under the lock.
 Result<Json> set_starred(const Context& ctx, const Document& doc, bool flag) {
     if (!ctx.actor.user_id) return unauthorized("sign in first");
     {
